The plain-text and base64 benchmarks each carry their own copy of the timed loop and of the code that sets the counters, and the fixed number of passes is written out for each of them as well. Their results are meant to be compared by links per second, which only makes sense while both measure in the same way. Today a change to one copy can silently miss the other. Please have the measuring and the pass count stated once for both. Benchmark names, counters, reported units and what is timed must stay as they are.

BM_ParseBlobBase64 holds a complete measuring routine. It declares nodes, calls parse_blob in the state loop, keeps the result alive with DoNotOptimize, and then sets the nodes counter, the items processed and the bytes processed. BM_ParseBlobPlain opens with the same nodes variable and the same loop, and it ends with the same SetBytesProcessed expression. The real difference between the two is the text: one takes plain_list() as it is, the other encodes it first.

This matters because the two numbers exist to be set side by side. The comment in the base64 benchmark says to compare them by links per second, and that comparison rests on both loops doing the same work per iteration. If someone moves the destruction of the result out of the timed part in one loop, or counts nodes instead of LINKS in one place, both benchmarks still compile and run, but their rates no longer mean the same thing. The pass count has the same weakness, since Iterations(5) stands on both registration lines and the comment above them repeats it in words.

I turn the existing plain loop into a function, measure_parse_blob, which takes the state and the text. Each benchmark then prepares its text and passes it on. I keep the plain loop in place as the shared body because it already explains that freeing the nodes belongs to the measured time, and that explanation then covers both cases. Before folding them together I still compare the middle of the two loops call by call, since any deliberate difference there would have to survive.

The library could also capture an argument at registration and so run one function under two labels. I decide against that because the reported names would probably change, and anyone who filters by name or compares saved output would notice. With two small functions, BENCHMARK still receives BM_ParseBlobPlain and BM_ParseBlobBase64. For the pass count a plain constant, PASSES, is enough. A shared function that configures the registrations would need the library's own benchmark type for the sake of a single number.

The point to be careful about is what gets timed. The plain benchmark fetches its list ahead of the loop so that generation is not measured. In the new form plain_list() is an argument, so it is evaluated before measure_parse_blob starts and therefore before the loop is entered. The base64 benchmark keeps its encoded text in a local variable, which is complete before the call and outlives it. The shared function takes a const reference, so neither text is copied.

The counts work out the same. With LINKS at 100,000 and five iterations, each benchmark reports 500,000 items under the present lines and under the new ones. For bytes, take a plain text of 300 bytes, which becomes 400 bytes in padded base64. Five iterations give 1,500 and 2,000 bytes today, and they still do afterwards, because the shared function multiplies by the size of the text it is given. What changes is the effect of a later adjustment. Raising the count to 10 on one registration line today gives 1,000,000 items there and 500,000 in the other benchmark, while changing PASSES moves both together.

Two comments have to move with the code. The remark that the encoded text is about 4/3 of the plain one belongs where the bytes are counted, so it goes above measure_parse_blob and is worded for both kinds of text. The remark that a fixed count replaces the library's own search goes to PASSES, next to LINKS, where the total of 500,000 links can be read off the two constants.

A unit test would add little here, because this is a benchmark program and its output is the thing to check. A run should still list both names with five iterations each, in milliseconds, and with the nodes, items and bytes figures present. The nodes counter should be equal in the two rows, since parse_blob accepts a subscription text either plain or as base64. Timings vary between runs, so I would not pin them.

@@ -18,6 +18,10 @@
 // Number of lines link() is asked for, malformed ones included. Both benchmarks count this as
 // items per iteration, so links per second means lines read, not nodes produced.
 constexpr int LINKS = 100'000;
+
+// Passes over the list in each benchmark. The fixed count replaces the library's own search for
+// one and is shared, so both benchmarks read the same number of links: 500,000 each.
+constexpr int PASSES = 5;
 
 // Builds the i-th link purely from i, so every run parses the same text. The number goes into the
 // host name, which keeps the links distinct even where ports repeat.
@@ -92,9 +96,11 @@
     return text;
 }
 
-void BM_ParseBlobPlain(benchmark::State& state) {
-    // Fetched ahead of the loop so that generating the list is not timed.
-    const std::string& text = plain_list();
+// The timed loop and the counters of both benchmarks. The caller makes the text ready, so neither
+// generating the list nor encoding it is timed. Bytes are counted for the text as given: base64 is
+// about 4/3 of the plain text, so compare the two benchmarks by links per second rather than bytes
+// per second.
+void measure_parse_blob(benchmark::State& state, const std::string& text) {
     size_t nodes = 0;
     for (auto _ : state) {
         // The result is local to the iteration, so freeing the nodes is part of the measured time.
@@ -107,25 +113,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_ParseBlobPlain(benchmark::State& state) {
+    // The argument is evaluated before the loop starts, so generating the list is not timed.
+    measure_parse_blob(state, plain_list());
+}
+
 void BM_ParseBlobBase64(benchmark::State& state) {
     // Encoded before the loop: the timing covers parsing the blob, not making it.
     const std::string text = b64encode(plain_list());
-    size_t nodes = 0;
-    for (auto _ : state) {
-        auto result = parse_blob(text, "https://bench.example/list.txt");
-        nodes = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.SetItemsProcessed(state.iterations() * LINKS);
-    // Counts the encoded size, about 4/3 of the plain text, so compare the two benchmarks by links
-    // per second rather than bytes per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    measure_parse_blob(state, text);
 }
 
-// The fixed count replaces the library's own search for one: five passes, 500,000 links in all.
-BENCHMARK(BM_ParseBlobPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ParseBlobBase64)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseBlobPlain)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
+BENCHMARK(BM_ParseBlobBase64)->Unit(benchmark::kMillisecond)->Iterations(PASSES);
 
 // Stays empty unless main() created a temporary folder, so the cleanup removes nothing else.
 std::filesystem::path g_home;
